The table of date format codes in `ZarnDataControl` spells out all 48 codes, although they are only twelve orders of day, month and year, each with "/", "-", "." or nothing between the parts. Every order is typed four times and every separator twice per row, so one slip gives a single code the wrong text. The odd "DD-MM-YY", which shows a four-digit year, looks like such a slip. State each order once and make that exception plain. Every code must keep its present text in any letter case, and other formats, mixed separators included, must stay blank.

`kDateFormatCodes` holds 48 rows, and each row gives a code, a separator and up to three parts. Read in groups of four, the rows repeat themselves: the same letters and the same parts come back with "/", "-", "." and no separator. There are twelve such groups, so three quarters of the table carries no new information. The separator is also redundant inside a row, because it already stands in the code text next to it.

This costs something when the table is changed. A new order of parts needs four rows that agree with each other, and within each row the separator column must agree with the code. Nothing checks either agreement. A row whose code reads "MM.YY" but whose separator is "-" would compile and would quietly give the wrong text for that one code.

The group for "DDMMYY" shows why this matters. Three of its codes use `Part::Year2`, but "DD-MM-YY" uses `Part::Year4Short`. The comment above the table says that this is intended, yet in the row itself the difference is one word among 48 similar lines. Someone who tidies the table could easily "correct" it and change what a host displays. I want that exception to be a visible entry with its own remark.

The natural unit is therefore the layout, with the separator treated as a property of the format that the caller passes. I keep the readable spelling "DD/MM/YYYY" in the table and let its "/" stand for whichever separator the format uses, or for none. Each row then describes four codes, and the separator column goes away because the separator is read from the format itself.

I considered going further and deriving the parts from the letters, so that no table is needed. That does not work cleanly here, because the letters do not determine the year kind. "YYYY" means `Year4` in a full date but `Year4Short` next to a month alone, and "YY" means `Year2` except in "DD-MM-YY". A parser would need these rules as special cases, and it would also accept orders that are blank today, such as a day beside a year. A short table states exactly what is accepted.

Another option is to build the four codes of each row as strings and compare them as now. That keeps the comparison simple, but it creates temporary strings for each row that is tried. `FormatDateX` is called by the grid for its date cells, and there is a benchmark for it, so I prefer a match that walks the format in place and allocates nothing. I make no claim about speed beyond that; the existing benchmark can show whether the lookup gets slower or faster.

The match takes the separator found in the format and walks the row's code. At a "/" it expects that separator, or skips the position when the format has none. At a letter it expects the same letter after `toUpper`. At the end the whole format must be used up, which keeps "DD/MM" from being taken for the start of "DD/MM/YYYY". The present code reaches the same result by comparing lengths and then the full text.

Letter case needs a moment's care, since `compare` with `Qt::CaseInsensitive` gives way to an upper-case test on each character. The code letters are only D, M and Y, and the only other characters whose upper case is one of them are their own lower-case forms. A host that passes "dd/mm/yyyy" or "Dd/Mm/YyYy" is still understood. The separators have no case, so `toUpper` does nothing to them.

Mixed separators are the input most likely to go wrong in this design. Take "DD/MM-YYYY", which no row contains today, so the result is blank. With the new match the separator is "/", the first position fits, and the second expects "/" but finds "-", so no full date fits. The shorter "DD/MM" row stops after five of the ten characters and fails the test for the end. The result is still blank. If a format holds several separators, it does not matter which one is picked, because the same one is required at every position.

For the exception, an entry can name the single separator it is for, in a field I call `only`. "DD-MM-YY" gets such an entry ahead of the general "DD/MM/YY" one, since the first match wins. For 5 March 2024, "DD-MM-YY" gives "05-03-2024" under the present table. The new table also gives "05-03-2024", because the special entry matches first. With "DD.MM.YY" the special entry refuses the separator ".", the general one matches, and the text is "05.03.24", as it is now. Reversing the two entries would give "05-03-24" for the dashed code, so the remark beside them says that the order matters. With that entry the table has 13 rows.

Joining the parts changes slightly. At present the separator text comes from the row and may be empty, so adding it is harmless. The new code holds a single character, and `kNoSeparator` must not be put into the text, otherwise "DDMMYYYY" would carry null characters between its digits. The loop therefore tests for it, and "DDMMYYYY" for the same day remains "05032024".

The reservation also needs correcting while I make the exception explicit. Its comment says that the text never outgrows the format, but "DD-MM-YY" has eight characters and yields ten in the example above. This only means that the string may have to grow, so no text is wrong, but the explanation contradicts the entry I am spelling out. Two characters each for day and month, four for the year and two separators make ten, so reserving ten covers every layout.

The signature of `FormatDateX` stays as it is, a missing date still returns early with the empty text, and an unknown code still gives the empty text. The grid passes a column's format and the tests compare results case by case, so neither needs to change. The names I replace stand at the top of this file in its unnamed namespace, so nothing outside can refer to them.

A test should pin down the full set: twelve orders times four separators, for a date such as 5 March 2024 where day and month differ. It should add a short year, because year 7 tells `Year4` from `Year4Short`: "DD/MM/YYYY" gives 0007, while "MM/YYYY" gives 007. Beyond that I would check "DD-MM-YY" against its three siblings, one lower-case code, and a few formats that must stay blank: "DD/MM-YYYY", "DD/MMYYYY", "DD MM YYYY" and the empty format. The last four guard the new matching, where a loose condition would accept something that the exact comparison refuses today.

@@ -1,5 +1,5 @@
 // The navigator's date texts: 48 fixed codes, each a layout of day, month
-// and year parts joined by one separator.
+// and year parts joined by one of three separators or by none.
 #include "zarnfields/ZarnDataControl.h"
 
 #include <algorithm>
@@ -7,74 +7,45 @@
 
 namespace {
 
-// Turns a date into text by looking up a format code in a fixed table of layouts. FormatDateX
-// finds the entry, then walks its parts from left to right, putting the separator between them;
+// Turns a date into text by matching a format code against a fixed table of layouts. FormatDateX
+// reads the separator from the code, finds the first entry that fits (writesLayout), then walks
+// its parts from left to right, putting the separator between them;
 // appendPart picks the number and its width, and appendPadded writes the digits. The two
 // four-digit year kinds differ only in how many zeros go in front of a short year. Nothing is kept
 // between calls.
 enum class Part { None, Day, Month, Year2, Year4, Year4Short };
 
-// One layout: the code a host writes and how its text is built. A new entry also needs the array's
-// size raised.
-struct DateCode {
+constexpr char kNoSeparator = '\0';
+
+// One layout: the code a host writes and how its text is built. The "/" of the code stands for
+// each separator and for none, so an entry covers four codes unless `only` is set. A new entry
+// also needs the array's size raised.
+struct DateLayout {
     const char* code;
-    const char* separator;
     // Unused places are None and must come last, since the loop in FormatDateX stops at the first
     // one.
     std::array<Part, 3> parts;
+    // When set, the entry is for codes with this separator alone.
+    char only = kNoSeparator;
 };
 
 // In the order they are tried. Layouts of a year and a month, and the code
 // "DD-MM-YY", pad the year with two zeros only: the year 7 shows as 007.
-constexpr std::array<DateCode, 48> kDateFormatCodes = {{
-    {"DD/MM/YYYY", "/", {Part::Day, Part::Month, Part::Year4}},
-    {"DD-MM-YYYY", "-", {Part::Day, Part::Month, Part::Year4}},
-    {"DD.MM.YYYY", ".", {Part::Day, Part::Month, Part::Year4}},
-    {"DDMMYYYY", "", {Part::Day, Part::Month, Part::Year4}},
-    {"MM/DD/YYYY", "/", {Part::Month, Part::Day, Part::Year4}},
-    {"MM-DD-YYYY", "-", {Part::Month, Part::Day, Part::Year4}},
-    {"MM.DD.YYYY", ".", {Part::Month, Part::Day, Part::Year4}},
-    {"MMDDYYYY", "", {Part::Month, Part::Day, Part::Year4}},
-    {"YYYY/MM/DD", "/", {Part::Year4, Part::Month, Part::Day}},
-    {"YYYY-MM-DD", "-", {Part::Year4, Part::Month, Part::Day}},
-    {"YYYY.MM.DD", ".", {Part::Year4, Part::Month, Part::Day}},
-    {"YYYYMMDD", "", {Part::Year4, Part::Month, Part::Day}},
-    {"DD/MM/YY", "/", {Part::Day, Part::Month, Part::Year2}},
-    {"DD-MM-YY", "-", {Part::Day, Part::Month, Part::Year4Short}},
-    {"DD.MM.YY", ".", {Part::Day, Part::Month, Part::Year2}},
-    {"DDMMYY", "", {Part::Day, Part::Month, Part::Year2}},
-    {"MM/DD/YY", "/", {Part::Month, Part::Day, Part::Year2}},
-    {"MM-DD-YY", "-", {Part::Month, Part::Day, Part::Year2}},
-    {"MM.DD.YY", ".", {Part::Month, Part::Day, Part::Year2}},
-    {"MMDDYY", "", {Part::Month, Part::Day, Part::Year2}},
-    {"YY/MM/DD", "/", {Part::Year2, Part::Month, Part::Day}},
-    {"YY-MM-DD", "-", {Part::Year2, Part::Month, Part::Day}},
-    {"YY.MM.DD", ".", {Part::Year2, Part::Month, Part::Day}},
-    {"YYMMDD", "", {Part::Year2, Part::Month, Part::Day}},
-    {"DD/MM", "/", {Part::Day, Part::Month, Part::None}},
-    {"DD-MM", "-", {Part::Day, Part::Month, Part::None}},
-    {"DD.MM", ".", {Part::Day, Part::Month, Part::None}},
-    {"DDMM", "", {Part::Day, Part::Month, Part::None}},
-    {"MM/DD", "/", {Part::Month, Part::Day, Part::None}},
-    {"MM-DD", "-", {Part::Month, Part::Day, Part::None}},
-    {"MM.DD", ".", {Part::Month, Part::Day, Part::None}},
-    {"MMDD", "", {Part::Month, Part::Day, Part::None}},
-    {"MM/YY", "/", {Part::Month, Part::Year2, Part::None}},
-    {"MM-YY", "-", {Part::Month, Part::Year2, Part::None}},
-    {"MM.YY", ".", {Part::Month, Part::Year2, Part::None}},
-    {"MMYY", "", {Part::Month, Part::Year2, Part::None}},
-    {"YY/MM", "/", {Part::Year2, Part::Month, Part::None}},
-    {"YY-MM", "-", {Part::Year2, Part::Month, Part::None}},
-    {"YY.MM", ".", {Part::Year2, Part::Month, Part::None}},
-    {"YYMM", "", {Part::Year2, Part::Month, Part::None}},
-    {"MM/YYYY", "/", {Part::Month, Part::Year4Short, Part::None}},
-    {"MM-YYYY", "-", {Part::Month, Part::Year4Short, Part::None}},
-    {"MM.YYYY", ".", {Part::Month, Part::Year4Short, Part::None}},
-    {"MMYYYY", "", {Part::Month, Part::Year4Short, Part::None}},
-    {"YYYY/MM", "/", {Part::Year4Short, Part::Month, Part::None}},
-    {"YYYY-MM", "-", {Part::Year4Short, Part::Month, Part::None}},
-    {"YYYY.MM", ".", {Part::Year4Short, Part::Month, Part::None}},
-    {"YYYYMM", "", {Part::Year4Short, Part::Month, Part::None}},
+constexpr std::array<DateLayout, 13> kDateLayouts = {{
+    {"DD/MM/YYYY", {Part::Day, Part::Month, Part::Year4}},
+    {"MM/DD/YYYY", {Part::Month, Part::Day, Part::Year4}},
+    {"YYYY/MM/DD", {Part::Year4, Part::Month, Part::Day}},
+    // "DD-MM-YY" shows the whole year; it must stay ahead of the entry for its three siblings.
+    {"DD/MM/YY", {Part::Day, Part::Month, Part::Year4Short}, '-'},
+    {"DD/MM/YY", {Part::Day, Part::Month, Part::Year2}},
+    {"MM/DD/YY", {Part::Month, Part::Day, Part::Year2}},
+    {"YY/MM/DD", {Part::Year2, Part::Month, Part::Day}},
+    {"DD/MM", {Part::Day, Part::Month, Part::None}},
+    {"MM/DD", {Part::Month, Part::Day, Part::None}},
+    {"MM/YY", {Part::Month, Part::Year2, Part::None}},
+    {"YY/MM", {Part::Year2, Part::Month, Part::None}},
+    {"MM/YYYY", {Part::Month, Part::Year4Short, Part::None}},
+    {"YYYY/MM", {Part::Year4Short, Part::Month, Part::None}},
 }};
 
 // The digits of v after `pad` zeros, cut to their last `keep` characters.
@@ -110,24 +81,42 @@
     }
 }
 
+// A format that mixes separators gets one of them here and then fits no layout.
+char separatorOf(const QString& format) {
+    for (char s : {'/', '-', '.'})
+        if (format.contains(QLatin1Char(s))) return s;
+    return kNoSeparator;
+}
+
+// True when the format is the layout's code, in any letter case, with `separator` for each "/".
+bool writesLayout(const QString& format, const DateLayout& layout, char separator) {
+    if (layout.only != kNoSeparator && layout.only != separator) return false;
+    int at = 0;
+    for (const char* p = layout.code; *p; ++p) {
+        const char expected = *p == '/' ? separator : *p;
+        if (expected == kNoSeparator) continue;
+        if (at == format.size() || format.at(at).toUpper() != QLatin1Char(expected)) return false;
+        ++at;
+    }
+    return at == format.size();
+}
+
 }  // namespace
 
 // Letter case is ignored, as in the grid's other comparisons of names.
 QString ZarnDataControl::FormatDateX(const std::optional<orv::Date>& d, const QString& format) {
     if (!d) return QString();
-    for (const DateCode& c : kDateFormatCodes) {
-        const QLatin1String code(c.code);
-        // The whole code must match, so "DD/MM" is not taken for the start of "DD/MM/YYYY";
-        // comparing lengths first skips most entries cheaply.
-        if (format.size() != code.size() || format.compare(code, Qt::CaseInsensitive) != 0) continue;
+    const char separator = separatorOf(format);
+    for (const DateLayout& c : kDateLayouts) {
+        // The whole code must match, so "DD/MM" is not taken for the start of "DD/MM/YYYY".
+        if (!writesLayout(format, c, separator)) continue;
         QString text;
-        // Each part keeps at most as many characters as its letters in the code, so the text never
-        // outgrows this.
-        text.reserve(format.size());
+        // The longest texts, those of "DD/MM/YYYY" and "DD-MM-YY" among them, have ten characters.
+        text.reserve(10);
         for (size_t i = 0; i < c.parts.size() && c.parts[i] != Part::None; ++i) {
             // Written before every part but the first, so none trails: "MM/YY" for March 2024
             // gives "03/24".
-            if (i > 0) text += QLatin1String(c.separator);
+            if (i > 0 && separator != kNoSeparator) text += QLatin1Char(separator);
             appendPart(text, c.parts[i], *d);
         }
         return text;
